TourEditorMoves checks the tour editor's buttons, its recalculated times, dragging by the mouse, the Delete key and clearing the list in one long run on one editor. Each expected tour depends on the steps before it. If an early check fails, the later ones never run, and a change to one step means working out the following expectations again. Please let these areas be tested separately, each starting from the unchanged night tour, so that a failure points at the area that is broken. Keep the same gestures and checks, and describe a tour's points in one place.

TourEditorMoves opens one tour editor and keeps it to the end. It moves points by the buttons, changes the start and the tolerance, adds points from the other site, drags points by the mouse, presses Delete and finally empties the list. These are five different areas of the editor's behaviour. They share one test function only because each of them begins with whatever tour the area before it has left behind.

The first cost is lost information. QCOMPARE and QVERIFY return from the test function when they fail. If the very first move by a button gives a wrong order, the function ends there, and nothing is learned about dragging, the Delete key or clearing. The report names TourEditorMoves in every case, so the line number and the text of the failed check are the only hints as to which area is broken.

The second cost is in the expected values. The drag checks expect texts such as "20Lo 10Ro 20Co 20Qu 25Ma 10Re 10Se". To see why this is right, a reader has to know that the first main gate was removed by a button much earlier, and that two points from the other site were appended afterwards. Adding one step near the top would change nearly every expectation below it.

The remedy is to give each area its own test function that begins with a new editor. TourEditorMoves keeps the moves by the buttons. TourEditorTimes takes the start, the tolerance and the added points, TourEditorDrags the mouse, TourEditorKeys the Delete key, and TourEditorClearing the emptied list. Every one of them starts from "0Ma 20Lo 20Co 20Qu 25Ma", which the present test already confirms as the tour that the editor shows first.

The lambda tour, which turns each row into its interval and two letters of its location, is now needed by all five functions. Copying it would replace one awkwardness with another. I therefore move its body, with the comment that explains the form, into a free function PointsIn beside the other helpers, and it takes the list as its parameter. The expression for a point stays the same, so "25|Harbour Warehouse|Main gate|00:40" still gives "25Ma".

I could instead keep the long sequence and put the editor into a known state between the sections. That would make the expectations independent, but a failed check would still end the whole function. A data-driven test does not suit this either: a drag with a check of the cue in the middle, a key press and a change of the start time have too little in common to be columns of a table.

Because the starting tour differs, the expected texts have to be worked out again from the same rules. Take the first drag, location row 2 dropped on selected row 1. Today it starts from "20Lo 20Co 20Qu 25Ma 10Re 10Se" and gives "20Lo 10Ro 20Co 20Qu 25Ma 10Re 10Se". From the fresh tour the same drop, again in front of row 1, gives "0Ma 10Ro 20Lo 20Co 20Qu 25Ma".

The next drags follow in the same way. The list now has six rows instead of seven, so the last row is row 5, and the drop 60 pixels below it moves the first point to the end: "10Ro 20Lo 20Co 20Qu 25Ma 0Ma". Dragging row 5 back to the front puts "10Ro" at row 1, and dragging that row out into the locations list leaves "0Ma 20Lo 20Co 20Qu 25Ma". This is the starting tour, which makes the two cancelled drags after it easy to read: nothing may differ from it.

The drag test needs "10Ro", and in the present sequence that location comes from the list after the other site has been chosen. TourEditorDrags therefore has to choose index 1 in imgCboSites itself before it drags. The variable locations is used only for the drags, so it moves there too and does not stay behind unused in TourEditorMoves. A check of the points after the choice also pins down that another site leaves the tour as it is.

The times need no new numbers. Today the four points wait 20, 20, 20 and 25 minutes, 85 in all. The fresh tour has one more point at the front, but its interval is 0, so the sum is still 85 minutes and the last point is still due at 09:25 when the start is 08:00. Two more points of 10 minutes each bring the last one to 09:45, as before. Only the text of the tour changes, to "0Ma 20Lo 20Co 20Qu 25Ma 10Re 10Se".

For the Delete key, the present test selects row 5, the last of six. In the fresh tour the last row is row 4, and deleting it leaves "0Ma 20Lo 20Co 20Qu". The key press in txtName that follows must leave these four points alone, so the check after both presses still covers both halves of the rule. The clearing test still presses the mouse on row 4, which is also the last row of the fresh tour.

The lambda move stays in TourEditorMoves, where it is called several times with different numbers. The other functions only need one particular button, so they call Press with its name, cmdMove_0 for adding and cmdMove_4 for clearing. That is the same call that move makes, so those clicks are no different from today's. A shared helper for them would save very little.

One assumption is that a new editor behaves like the used one in each area. New points get 10 minutes in the present sequence, where no interval has been confirmed beforehand, so a fresh editor should probably give them 10 as well. Appending at the end probably does not depend on the earlier removal either. Both are pinned by the checks in TourEditorTimes and would fail there visibly if I were wrong.

No check is given up. The cue must still appear during a drag and vanish afterwards, Escape and the right button must still cancel, and the moves after clearing must still find nothing to drag. Two comments need attention. The one about another mouse button also speaks of a row that is removed meanwhile, and that half now belongs above TourEditorClearing. The description of the drags becomes the comment of TourEditorDrags.

@@ -38,6 +38,15 @@
 // In viewport coordinates, where mouse events on the list are delivered.
 QPoint CentreOf(const QTreeView& list, int row) {
     return list.visualRect(list.model()->index(row, 0)).center();
+}
+
+/// The points in the tour editor's list, as one text. Each point becomes its interval and the first
+/// two letters of its location; "25|Harbour Warehouse|Main gate|00:40" gives "25Ma".
+QString PointsIn(const QTreeView& selected) {
+    QStringList points;
+    for (const QString& row : RowsIn(selected))
+        points += row.section(u'|', 0, 0) + row.section(u'|', 2, 2).left(2);
+    return points.join(u' ');
 }
 
 /// Drags a row, by real mouse events, to a place in the viewport of a list. `during` runs before
@@ -349,16 +358,7 @@
 
     void TourEditorMoves() {
         const auto editor = Editor();
-        auto* locations = Control<QTreeView>(*editor, "lvwLocations");
         auto* selected = Control<QTreeView>(*editor, "lvwSelected");
-        // Each point becomes its interval and the first two letters of its location; "25|Harbour
-        // Warehouse|Main gate|00:40" gives "25Ma".
-        const auto tour = [&] {
-            QStringList points;
-            for (const QString& row : RowsIn(*selected))
-                points += row.section(u'|', 0, 0) + row.section(u'|', 2, 2).left(2);
-            return points.join(u' ');
-        };
         // Here button 0 adds the location chosen in the other list, 1 removes the selected point,
         // 2 moves it up and 3 down.
         const auto move = [&](int button) {
@@ -367,15 +367,21 @@
         // From the start at 23:15 the intervals 0, 20, 20, 20 and 25 give 23:15, 23:35, 23:55,
         // 00:15 and 00:40.
         QCOMPARE(RowsIn(*selected).last(), "25|Harbour Warehouse|Main gate|00:40");
-        QCOMPARE(tour(), "0Ma 20Lo 20Co 20Qu 25Ma");
+        QCOMPARE(PointsIn(*selected), "0Ma 20Lo 20Co 20Qu 25Ma");
         move(2); // the first cannot go further up
         move(3);
-        QCOMPARE(tour(), "20Lo 0Ma 20Co 20Qu 25Ma");
+        QCOMPARE(PointsIn(*selected), "20Lo 0Ma 20Co 20Qu 25Ma");
         QCOMPARE(selected->currentIndex().row(), 1);
         move(2);
         move(1);
-        QCOMPARE(tour(), "20Lo 20Co 20Qu 25Ma");
-        // The times stay as they are until the tolerance is a number.
+        QCOMPARE(PointsIn(*selected), "20Lo 20Co 20Qu 25Ma");
+    }
+
+    // The times stay as they are until the tolerance is a number. Points that are added at the end
+    // continue them.
+    void TourEditorTimes() {
+        const auto editor = Editor();
+        auto* selected = Control<QTreeView>(*editor, "lvwSelected");
         Control<QLineEdit>(*editor, "txtTolerance")->setText("x");
         Control<QTimeEdit>(*editor, "dtpStartTime")->setTime(QTime(8, 0));
         // The start is now 08:00, but with "x" as tolerance the shown times are not recalculated.
@@ -386,14 +392,22 @@
 
         // From the other site, two in a row: the selection in the list of locations moves on.
         Control<QComboBox>(*editor, "imgCboSites")->setCurrentIndex(1);
-        move(0);
-        move(0);
-        QCOMPARE(tour(), "20Lo 20Co 20Qu 25Ma 10Re 10Se");
+        Press(*editor, "cmdMove_0");
+        Press(*editor, "cmdMove_0");
+        QCOMPARE(PointsIn(*selected), "0Ma 20Lo 20Co 20Qu 25Ma 10Re 10Se");
         // Two more points of 10 minutes each: 09:25 + 20 = 09:45.
         QCOMPARE(RowsIn(*selected).last(), "10|Office Tower|Server room|09:45");
-
-        // By the mouse: in front of the row under the pointer, after the last, out of the list, and
-        // cancelled by Escape.
+    }
+
+    // By the mouse a point goes in front of the row under the pointer, after the last or out of the
+    // list. Escape and another mouse button cancel the drag.
+    void TourEditorDrags() {
+        const auto editor = Editor();
+        auto* locations = Control<QTreeView>(*editor, "lvwLocations");
+        auto* selected = Control<QTreeView>(*editor, "lvwSelected");
+        // Another site changes the list of locations, but not the tour.
+        Control<QComboBox>(*editor, "imgCboSites")->setCurrentIndex(1);
+        QCOMPARE(PointsIn(*selected), "0Ma 20Lo 20Co 20Qu 25Ma");
         auto* cue = Control(*editor, "picInsertPtr");
         QVERIFY(cue->isHidden());
         // Location row 2 dropped on selected row 1 goes in front of it; during the drag the cue
@@ -404,20 +418,20 @@
                              selected->visualRect(selected->model()->index(1, 0)).top()) <= 2);
         });
         QVERIFY(cue->isHidden());
-        QCOMPARE(tour(), "20Lo 10Ro 20Co 20Qu 25Ma 10Re 10Se");
+        QCOMPARE(PointsIn(*selected), "0Ma 10Ro 20Lo 20Co 20Qu 25Ma");
         // Dropped 60 pixels below the last row, the point is appended.
-        Drag(*selected, 0, *selected, CentreOf(*selected, 6) + QPoint(0, 60));
-        QCOMPARE(tour(), "10Ro 20Co 20Qu 25Ma 10Re 10Se 20Lo");
-        Drag(*selected, 6, *selected, CentreOf(*selected, 0));
+        Drag(*selected, 0, *selected, CentreOf(*selected, 5) + QPoint(0, 60));
+        QCOMPARE(PointsIn(*selected), "10Ro 20Lo 20Co 20Qu 25Ma 0Ma");
+        Drag(*selected, 5, *selected, CentreOf(*selected, 0));
         // After it is dragged back to the front, the point at row 1 is dragged out into the
         // locations list and removed.
         Drag(*selected, 1, *locations, QPoint(30, 100));
-        QCOMPARE(tour(), "20Lo 20Co 20Qu 25Ma 10Re 10Se");
+        QCOMPARE(PointsIn(*selected), "0Ma 20Lo 20Co 20Qu 25Ma");
         Drag(*selected, 0, *selected, CentreOf(*selected, 3),
              [&] { QTest::keyClick(selected, Qt::Key_Escape); });
-        QCOMPARE(tour(), "20Lo 20Co 20Qu 25Ma 10Re 10Se");
-
-        // Another mouse button cancels it too, and a row that is removed meanwhile is not dragged.
+        QCOMPARE(PointsIn(*selected), "0Ma 20Lo 20Co 20Qu 25Ma");
+
+        // Another mouse button cancels it too.
         Drag(*selected, 0, *selected, CentreOf(*selected, 3), [&] {
             // A right-button press during the drag hides the cue and ends the drag.
             QTest::mousePress(selected->viewport(), Qt::RightButton);
@@ -425,19 +439,29 @@
             QTest::mouseRelease(selected->viewport(), Qt::RightButton);
         });
         QVERIFY(cue->isHidden());
-        QCOMPARE(tour(), "20Lo 20Co 20Qu 25Ma 10Re 10Se");
-
-        // The Delete key removes a point, but in a text field a letter.
-        SelectPlace(*selected, 5);
+        QCOMPARE(PointsIn(*selected), "0Ma 20Lo 20Co 20Qu 25Ma");
+    }
+
+    // The Delete key removes a point, but in a text field a letter.
+    void TourEditorKeys() {
+        const auto editor = Editor();
+        auto* selected = Control<QTreeView>(*editor, "lvwSelected");
+        SelectPlace(*selected, 4);
         selected->setFocus();
         QTest::keyClick(selected, Qt::Key_Delete);
         // In the name field, Delete removes a letter and leaves the points alone.
         QTest::keyClick(Control<QLineEdit>(*editor, "txtName"), Qt::Key_Delete);
-        QCOMPARE(tour(), "20Lo 20Co 20Qu 25Ma 10Re");
+        QCOMPARE(PointsIn(*selected), "0Ma 20Lo 20Co 20Qu");
+    }
+
+    // A row that is removed while the mouse button is down is not dragged.
+    void TourEditorClearing() {
+        const auto editor = Editor();
+        auto* selected = Control<QTreeView>(*editor, "lvwSelected");
         // The left button goes down on row 4, and the press of button 4 leaves no points, so the
         // moves after it find no row to drag.
         QTest::mousePress(selected->viewport(), Qt::LeftButton, {}, CentreOf(*selected, 4));
-        move(4);
+        Press(*editor, "cmdMove_4");
         for (const int y : {10, 40}) {
             QMouseEvent drag(QEvent::MouseMove, QPoint(10, y),
                              selected->viewport()->mapToGlobal(QPoint(10, y)), Qt::NoButton,
@@ -445,7 +469,7 @@
             QApplication::sendEvent(selected->viewport(), &drag);
         }
         QTest::mouseRelease(selected->viewport(), Qt::LeftButton);
-        QVERIFY(tour().isEmpty());
+        QVERIFY(PointsIn(*selected).isEmpty());
         // With no points only adding stays enabled.
         for (const char* button : {"cmdMove_1", "cmdMove_2", "cmdMove_3", "cmdEditTime"})
             QVERIFY(!Control<QPushButton>(*editor, button)->isEnabled());
